The checks on published platform log payloads are pieced together from a prefix, a suffix and a hand-counted length. They accept any 19 characters as the time in the per-asset message, and any ending without "uid" in the "sys" message. State the expected payload of both messages in full, whatever the current time is, so that the time's layout is pinned and no lengths need counting.

PublishPlatformLog stamps its message with the current time, so TopicsAndPublishing cannot know the exact text of a payload. The present assertions work around that in pieces. For the first payload they check a prefix with rfind, a suffix with ends_with, and a total size of 55. A comment has to explain that 55 is 23 plus 13 plus the 19 characters of the time. The second payload gets a prefix check and a search for "uid", and nothing looks at its time or its ending.

These pieces are awkward to read, and they also let wrong output through. If the first payload were {"message":"x","time":"2021/03/04T05:06:07","uid":"u1"}, it would satisfy all three checks, because the prefix and suffix match and the time still has 19 characters. If the second were {"message":5,"time":"1614805567"}, it would pass too. The documented form of the time is "2021-03-04 05:06:07", so both are failures that this test should catch.

The only part that varies from run to run is the value of each digit in the time. I therefore add a small helper, MaskTime, which replaces those digits with '#' and leaves every other character alone. The first payload can then be compared whole with {"message":"x","time":"####-##-## ##:##:##","uid":"u1"}, and the second with the same shape without the uid. The slash example becomes "####/##/##T##:##:##" and the seconds example becomes "##########", so both now fail. Whole equality implies the old prefix, suffix, length and missing-uid conditions, so no check is lost. A shared helper taking a prefix and a suffix would also remove the arithmetic, but the expected JSON would still be split in two. A regular expression would need the braces escaped and would be harder to read than the payload itself.

MaskTime looks for the first "time":" in the payload and masks up to the next quote. Digits elsewhere, such as the 5 in the second message and the 1 in u1, stay as they are and are still compared exactly. If the key is missing, the payload comes back unchanged and the comparison fails, which is the right outcome. A message that itself carried a "time" member with a string value would be masked in the wrong place, but neither of the two messages here is of that kind. An ASCII digit comparison is enough, since the expected time contains nothing beyond digits and fixed separators.

The mask does not show that the time is the right one, only that it is laid out correctly. The present checks do not show that either, and exact times belong with BuildPlatformLogMessage, which takes a fixed instant. I keep streaming the raw payload into both assertions, because a failure would otherwise print only the masked text. The comment at the top of the file says that payloads are checked by prefix, suffix and length, so it has to describe the masking instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text and topic names made for platform log messages, and what reaches the send
  * callback. BuildPlatformLogMessage is given a fixed instant, so whole strings can be compared,
- * while PublishPlatformLog takes no time argument and its payloads are checked by prefix, suffix
- * and length. The expected times hold because the fixture sets the process-wide time zone first
- * and puts it back afterwards.
+ * while PublishPlatformLog takes no time argument, so the digits of the time are masked in its
+ * payloads before they are compared. The expected times hold because the fixture sets the
+ * process-wide time zone first and puts it back afterwards.
  */
 #include "runtime/platform_log.h"
 
@@ -59,6 +59,18 @@
   }
 };
 
+// `payload` with each digit of its "time" text replaced by '#', so that a message stamped with the
+// current time can be compared whole. Without a "time" text the payload comes back unchanged.
+std::string MaskTime(std::string payload) {
+  const std::string key = R"("time":")";
+  const size_t start = payload.find(key);
+  if (start == std::string::npos) return payload;
+  for (size_t i = start + key.size(); i < payload.size() && payload[i] != '"'; ++i) {
+    if (payload[i] >= '0' && payload[i] <= '9') payload[i] = '#';
+  }
+  return payload;
+}
+
 TEST_F(PlatformLogTest, KeysInOrderWithLocalTime) {
   std::string uid = "u1";
   EXPECT_EQ(*BuildPlatformLogMessage(std::string("x"), &uid, kT),
@@ -102,15 +114,12 @@
   PublishPlatformLog(send, PlatformLogTopic("sys"), nullptr, int64_t{5});
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, "logs/info/u1");
-  EXPECT_EQ(sent[0].second.rfind(R"({"message":"x","time":")", 0), 0u) << sent[0].second;
-  // The prefix has 23 characters and this suffix 13, so a total of 55 leaves exactly 19 for the
-  // time.
-  EXPECT_TRUE(sent[0].second.ends_with(R"(","uid":"u1"})")) << sent[0].second;
-  // {"message":"x","time":"YYYY-MM-DD hh:mm:ss","uid":"u1"}
-  EXPECT_EQ(sent[0].second.size(), 55u) << sent[0].second;
+  EXPECT_EQ(MaskTime(sent[0].second),
+            R"({"message":"x","time":"####-##-## ##:##:##","uid":"u1"})")
+      << sent[0].second;
   EXPECT_EQ(sent[1].first, "logs/sys");
-  EXPECT_EQ(sent[1].second.rfind(R"({"message":5,"time":")", 0), 0u) << sent[1].second;
-  EXPECT_EQ(sent[1].second.find("uid"), std::string::npos);
+  EXPECT_EQ(MaskTime(sent[1].second), R"({"message":5,"time":"####-##-## ##:##:##"})")
+      << sent[1].second;
 }
 
 }  // namespace
